The sort list tests never sort a row marked `kNotAnEntry`, although the browser dialogs rely on such folder rows staying above the entries. A regression there would go unnoticed.

Please cover folder rows in the GUI tests:
- When the sorted column is empty for a folder, the folder stays ahead of the entries in both directions.
- The ".." row stays on top, also when sorting by name, and keeps its selection when it moves.
- The same order holds when a stored descending sort is restored.
- A long folder name widens its column.

The existing checks should stay as they are.

The existing heading-click test fills the list with entries only. It clicks Date through a `wxListEvent`, checks the order and the selection, and clicks again for the descending order. The only use of `kNotAnEntry` near its end is `SetItemData(3, kNotAnEntry)`, and that call expects false because index 3 is past the three rows. So the mark is never actually set on a row there, and no sort sees a marked row.

That is a real gap, because `CSortListCtrl` treats marked rows differently on purpose. `CompareSortRows` puts the ".." row before every other row. When either row is marked, it then puts the row with an empty key first, in the same way for both directions. The browser dialogs use the mark for their folder rows, so an error in that rule would show up as folders sinking to the bottom of a listing.

The comparison could be tested without a window, and probably is somewhere. I still want the check at the level of the control, because the mark has to travel a longer way here. `SetItemData` stores it in the row record, the heading click reaches the control's own handler, the sort reorders the records, and `GetCellText` reads them back. A mistake in any of those steps would leave a test of the pure comparison green.

The present test builds its click event inline, with a fixed column 1. The new cases need the same event for several columns and lists, so I move it into a fixture helper, `ClickHeading`, which takes the list and the column. This matches the way the fixture already simulates an edge drag. The existing test then calls the helper twice. Each click is now a fresh event instead of one object processed twice, which is closer to what a user produces, and its expectations stay the same.

A second helper, `AddFolder`, adds a row from its name alone and marks it. `AddItem` fills missing texts with empty cells, so the Date and Size cells of a folder are empty, which is exactly the condition the comparison looks for. The helper also expects `SetItemData` to return true, so the success case is checked alongside the existing failure case for row 3.

Take the rows T2, Shots, T1 and "..", where Shots and ".." are folders, T2 is dated 01/02/21 and T1 is dated 06/15/99. One click on Date should give "..", Shots, T1, T2, since 99 means 1999. A second click should give "..", Shots, T2, T1. Only the entries swap. If the mark were lost, the empty date would probably be compared like an ordinary value, and the descending click would be the one to expose it. The present three-row case, with 06/15/99, 12/31/20 and 01/02/21, cannot show that, because every row in it is an entry.

I also click Size, where T2 has 10 and T1 has 9. Ascending, that should give "..", Shots, T1, T2, which differs from the order left by the previous click, so a click that did nothing would fail. The values 9 and 10 also separate whole-number order from text order. After that click I check that row 1 still carries `kNotAnEntry` and that row 2 does not, so the user data is shown to move with its record.

The ".." row starts at index 3 and is selected before the first click. It has to end at index 0, and `GetSelectedItem` has to return 0 afterwards. This is a stronger check than selecting Shots, which sits at index 1 both before and after the sort and so would prove nothing.

Sorting by name needs a separate case, because a folder has a non-empty key in that column. The empty-key rule does not apply there, and only ".." has a guaranteed position. I therefore use ".." with the entries T2 and #12 and make no claim about other folders in the name column. In plain character order "#" comes before ".", so even the ascending result "..", #12, T2 depends on the special rule. The descending result is "..", T2, #12. For a similar reason I use only one ordinary folder per list: for two marked rows with empty keys the comparison puts whichever comes first as its argument ahead, so their mutual order is not something I want to pin down.

The restored sort takes a different path from a click. One list is clicked twice on Date and saves its sort state, and a second list with the same id and profile name loads it after its rows are in place. I put T1 ahead of T2, with Shots in between and ".." last, so the expected "..", Shots, T2, T1 requires a real reordering. Checking `ascending` for 0 makes it clear that the stored direction was applied.

The last case concerns the width. `FitColumnsToRows` is described as widening each column to its widest value among the first rows, with no exception for marked rows. The list from `MakeList` has a first column of 60, and a folder name of about thirty characters should not fit into that. After `SortItems` the column has to be wider than the text extent of that name, while the Date column, where the folder has no text, should keep its 150. I compare against `GetTextExtent` instead of a pixel number, because the font differs between machines.

Nothing in the control has to change, since these cases only describe behaviour its headers already promise. The description at the top of the tests lists what they check, so it should mention the folder rows as well. The new cases run in the same fixture, so they skip without a display like the others and keep their settings in memory.

@@ -1,8 +1,8 @@
 /*
  * GUI tests of CSortListCtrl and the wx binding of CHistoryCombo on a 500x300 frame, with settings
  * in memory. Heading clicks and edge drags are sent as list events to the control's own handler.
- * The tests then check row order, the selection, stored widths and sort, columns widening to their
- * text, and history combos found by ids 9015 and 9016.
+ * The tests then check row order, with folder rows ahead of the entries, the selection, stored
+ * widths and sort, columns widening to their text, and history combos found by ids 9015 and 9016.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -42,6 +42,17 @@
         dragged.SetEventObject(&list);
         dragged.m_col = column;
         list.GetEventHandler()->ProcessEvent(dragged);
+    }
+    // The user clicks a column's heading.
+    static void ClickHeading(CSortListCtrl& list, int column) {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+        click.SetEventObject(&list);
+        click.m_col = column;
+        list.GetEventHandler()->ProcessEvent(click);
+    }
+    // Adds a folder row: its name, the other cells empty, marked as no entry.
+    static void AddFolder(CSortListCtrl& list, const std::string& name) {
+        EXPECT_TRUE(list.SetItemData(list.AddItem({name}), kNotAnEntry));
     }
     // Cell texts of one column, read in display order.
     std::vector<std::string> Column(const CSortListCtrl& list, int column) {
@@ -67,13 +78,10 @@
     list->AddItem({"T1", "06/15/99", "100"});
     list->SelectOnly(1);
 
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-    click.SetEventObject(list);
-    click.m_col = 1;
-    list->GetEventHandler()->ProcessEvent(click);
+    ClickHeading(*list, 1);
     EXPECT_EQ(Column(*list, 1), (std::vector<std::string>{"06/15/99", "12/31/20", "01/02/21"}));
     EXPECT_EQ(list->GetCellText(list->GetSelectedItem(), 0), "T10");
-    list->GetEventHandler()->ProcessEvent(click);
+    ClickHeading(*list, 1);
     EXPECT_EQ(list->ascending, 0);
     EXPECT_EQ(Column(*list, 1), (std::vector<std::string>{"01/02/21", "12/31/20", "06/15/99"}));
 
@@ -83,6 +91,40 @@
     EXPECT_FALSE(list->SetItemData(3, kNotAnEntry));
     EXPECT_TRUE(list->DeleteAllItems());
     EXPECT_EQ(list->GetSelectedItem(), -1);
+}
+
+// Folder rows have no date and no size. Sorting by either column moves only the entries: ".." stays
+// first and the folder second in both directions. The selected ".." row goes from index 3 to 0, and
+// each row keeps its user data.
+TEST_F(SortListGui, FolderRowsStayAheadOfTheEntriesInBothDirections) {
+    CSortListCtrl* list = MakeList();
+    list->AddItem({"T2", "01/02/21", "10"});
+    AddFolder(*list, "Shots");
+    list->AddItem({"T1", "06/15/99", "9"});
+    AddFolder(*list, "..");
+    list->SelectOnly(3);
+
+    ClickHeading(*list, 1);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"..", "Shots", "T1", "T2"}));
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    ClickHeading(*list, 1);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"..", "Shots", "T2", "T1"}));
+    ClickHeading(*list, 2);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"..", "Shots", "T1", "T2"}));
+    EXPECT_EQ(list->GetItemData(1), kNotAnEntry);
+    EXPECT_NE(list->GetItemData(2), kNotAnEntry);
+}
+
+// In the name column ".." is not empty, and as text "#12" would go before it: it is on top anyway.
+TEST_F(SortListGui, TheParentFolderRowStaysOnTopWhenSortedByName) {
+    CSortListCtrl* list = MakeList();
+    list->AddItem({"T2", "01/02/21", "10"});
+    AddFolder(*list, "..");
+    list->AddItem({"#12", "06/15/99", "9"});
+    ClickHeading(*list, 0);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"..", "#12", "T2"}));
+    ClickHeading(*list, 0);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"..", "T2", "#12"}));
 }
 
 // Two clicks on column 0 leave it descending, and the second list restores that sort and the
@@ -114,6 +156,24 @@
     other->LoadSortState();
     EXPECT_EQ(other->GetColumnWidth(0), 140);
     EXPECT_EQ(other->sortColumn, 0);
+}
+
+// The first list is left sorted by Date, descending. The next one takes that sort over its filled
+// rows, and the folder rows still come first.
+TEST_F(SortListGui, ARestoredDescendingSortKeepsTheFolderRowsOnTop) {
+    CSortListCtrl* first = MakeList();
+    ClickHeading(*first, 1);
+    ClickHeading(*first, 1);
+    first->SaveSortState();
+
+    CSortListCtrl* second = MakeList();
+    second->AddItem({"T1", "06/15/99", "9"});
+    AddFolder(*second, "Shots");
+    second->AddItem({"T2", "01/02/21", "10"});
+    AddFolder(*second, "..");
+    second->LoadSortState();
+    EXPECT_EQ(second->ascending, 0);
+    EXPECT_EQ(Column(*second, 0), (std::vector<std::string>{"..", "Shots", "T2", "T1"}));
 }
 
 // Without a stored layout, a column is at least as wide as its heading and
@@ -144,6 +204,16 @@
     next->AddItem({"#12", "03/14/26 10:25:12", "C-O"});
     next->SortItems();
     EXPECT_EQ(next->GetColumnWidth(1), 30);
+}
+
+// A folder's name widens its column as an entry's does; its empty date leaves Date at 150.
+TEST_F(SortListGui, AFolderNameWidensItsColumn) {
+    CSortListCtrl* list = MakeList();
+    const char* name = "Shots of the second transformer";
+    AddFolder(*list, name);
+    list->SortItems();
+    EXPECT_GT(list->GetColumnWidth(0), list->GetTextExtent(name).GetWidth());
+    EXPECT_EQ(list->GetColumnWidth(1), 150);
 }
 
 // A list closed while it listed nothing, its widths untouched, stores no
